In the printed assessment, a page break can separate things that belong together. The verdict's band can end a page while its index starts the next one. A wrapped paragraph can leave a single line at the foot or head of a page. Text directly above a table or chart can stay behind when the table or chart moves on. A requested page break is also lost when its block prints nothing. Keep these together when a page fills up, and let a lost page break apply to the next block in the list that prints something. The assessment is read on paper, so these splits cost the reader.

The need comes from how a sheet block becomes document blocks. One SheetBlock can turn into several elements, and a page break may fall between any two elements unless the earlier one has keepWithNext set. In this code, AddDetails is the place that sets the flag: every row except the last is kept with the next one, so the framed box moves as a unit. AddVerdict and the Wrapped case add their elements and leave the flag alone, although their contents belong together just as much.

The verdict is the clearest case. AddVerdict adds a Band and then, when b.index is not empty, calls AddWrapped for the index. Nothing ties the two together. Suppose the document already holds five blocks, the verdict text is "判定: 改善が必要" and the index fits on one line. The band becomes block 5 and the index block 6, both with keepWithNext false. If the band just fits at the foot of the page, the index opens the next page with no verdict above it.

With the new lines, block 5 gets keepWithNext true and block 6 stays false, so the pair moves to the next page together. If the index wraps to two lines, the band and the first index line are both flagged, and the second index line stays free. I keep the whole index with the band, because it is a short explanation of that verdict. When the index is empty, only the band is added and no flag is set, so a verdict passed without an index behaves as it does today.

Details need the same rule, so I move it into a small helper, KeepWhole, which flags every block from a given position up to the one before the document's last. AddDetails records doc.Size() before its loop and calls the helper afterwards. For three rows, this flags the first and second and leaves the third alone, which is what `!last` gives now. For zero rows the helper's loop does not run. The minimum height of 700 for the last row still depends on `last`, so that variable stays.

Wrapped paragraphs need a looser rule. Keeping a whole paragraph together could leave a large gap at the foot of a page, and a very long paragraph might not fit on one page at all. I only want to avoid a single line standing alone, so KeepLines flags the first line and the last but one. Tables in this program follow the same idea, with their last row kept with the one before it, so paragraphs and tables will break in a similar way.

The counts work out simply. A paragraph of one line, or an empty text that adds no line, returns early without a flag. With two lines, both assignments hit the same block and the pair stays whole. With three lines the first two are flagged, so all three move together, since any split would strand one line. With four lines the first and third are flagged, which leaves one permitted break, between the second and the third. Longer paragraphs can break anywhere in their middle.

This relies on AddWrapped adding one document block per line. Its description says it adds the text as lines, and TextLine holds a single string, so that is probably the case, but it is worth confirming. If it already set some of these flags itself, setting them again would do no harm. I make the call in this code rather than inside AddWrapped, because other callers may use that function for text with different needs, and the verdict index already wants the stricter rule.

Text directly above a table or chart introduces it, so it should not be left behind. I decide this once the table or chart has been added, by flagging the block just before it, rather than looking ahead while adding the text. Looking ahead would mean guessing whether the next sheet block produces anything, and a wrong guess could leave a flag on the last block of the document. Working backwards, the flag is set only when there really is an element to stay with.

The underText variable remembers whether the last sheet block that produced something was a Line or a Wrapped block. A Space or any other kind in between clears it, so the rule applies only to text with nothing printed between it and the table or chart. It starts false on each call, which also makes `first - 1` safe: when underText is true, this call has already added at least one block. For a wrapped text of two or three lines, the paragraph rule and this one join up, and the whole text goes with the chart.

The page break is a related gap. Today newPage is applied only if the block itself added something, so a Details block with no rows and newPage set drops the request. Take a four-line Wrapped block, that empty Details block and a Table, added to an empty document. The lines are blocks 0 to 3 and the table starts at block 4. At present block 4 has newPage false, and the table simply follows the paragraph.

With the new lines the request waits and lands on block 4, while blocks 0 and 2 carry the paragraph flags. Block 3 does not get keepWithNext, because a requested break must win over the caption rule; flagging it would ask the layout for two opposite things. Without newPage on the empty Details block, block 3 would be flagged and stay with the table. A request still waiting at the end of the list is dropped, since nothing in that call remains to start the page.

Tests can check the flags directly on a Document through At. They should cover a verdict with and without an index, paragraphs of one to four lines, text above a table and above a chart, and text separated from a chart by a Space. They should also cover a page break carried past an empty Details block, with the text before it left unflagged. One layout check, with the band placed so that it barely fits on the page, should show both verdict parts on the same page. Some page breaks will shift by a few lines, and occasionally a sheet may need one more page, which is a fair price.

@@ -36,6 +36,36 @@
     return cells;
 }
 
+bool IsText(SheetBlock::Kind kind)
+{
+    return kind == SheetBlock::Kind::Line || kind == SheetBlock::Kind::Wrapped;
+}
+
+// Text straight above one of these introduces it and stays on its page.
+bool TakesCaption(SheetBlock::Kind kind)
+{
+    return kind == SheetBlock::Kind::Table || kind == SheetBlock::Kind::Chart;
+}
+
+// The blocks from `first` to the end of the document go to a new page as one.
+void KeepWhole(Document& doc, std::size_t first)
+{
+    for (std::size_t i = first; i + 1 < doc.Size(); ++i)
+        doc.At(i).keepWithNext = true;
+}
+
+// The lines from `first` to the end of the document are one paragraph, which may break over
+// two pages but leaves no line alone: the first line goes with the second, and the last with
+// the one before it. A paragraph of two or three lines so stays whole.
+void KeepLines(Document& doc, std::size_t first)
+{
+    const std::size_t end = doc.Size();
+    if (end < first + 2)
+        return;
+    doc.At(first).keepWithNext = true;
+    doc.At(end - 2).keepWithNext = true;
+}
+
 // Columns keep their place and width; only the alignment is converted to Qt's.
 void AddTable(Document& doc, const SheetBlock& b)
 {
@@ -68,10 +98,14 @@
         fill = {255, 230, 153};
     else if (b.tone == VerdictTone::Red)
         fill = {255, 190, 190};
+    const std::size_t first = doc.Size();
     doc.Add<Band>(Q(b.text), kHeadingPoints, fill);
-    // The index line is printed only when it is non-empty, indented 200 with a 200 hang.
-    if (!b.index.empty())
+    // The index line is printed only when it is non-empty, indented 200 with a 200 hang. It
+    // says what the verdict is read from, so it goes to a new page together with the band.
+    if (!b.index.empty()) {
         AddWrapped(doc, sheet, Q(b.index), kBodyPoints, 200, 200);
+        KeepWhole(doc, first);
+    }
 }
 
 // Two caption-value pairs a row, or one pair across the width; the last row has room to sign.
@@ -84,30 +118,35 @@
     const std::vector<Column> four{
         {0, caption}, {caption, value}, {caption + value, caption}, {2 * caption + value, value}};
     const std::vector<Column> two{{0, caption}, {caption, kContentWidth - caption}};
+    const std::size_t first = doc.Size();
     for (std::size_t i = 0; i < b.rows.size(); ++i) {
         const bool last = i + 1 == b.rows.size();
         // A row of exactly two cells spans the width, and any other count uses the four columns.
-        // The last row gets a minimum height of 700 as room to sign; all the rows before it keep
-        // with the next, so the block moves to a new page as one.
+        // The last row gets a minimum height of 700 as room to sign.
         doc.Add<FormRow>(b.rows[i].size() == 2 ? two : four, Cells(b.rows[i]), kBodyPoints,
-                         last ? 700 : 0)
-            .keepWithNext = !last;
+                         last ? 700 : 0);
     }
+    // The framed box moves to a new page as one.
+    KeepWhole(doc, first);
 }
 
 }  // namespace
 
 void AddSheetBlocks(Document& doc, const Sheet& sheet, const std::vector<SheetBlock>& blocks)
 {
+    bool newPage = false;    // a page break waiting for an element to start the page with
+    bool underText = false;  // the last element added belongs to a line or a wrapped text
     for (const SheetBlock& b : blocks) {
+        newPage = newPage || b.newPage;
         // The size is taken before the block is added, so the page break lands on the block's
-        // first added element. A block that adds nothing, such as details with no rows, loses its
-        // page break.
+        // first added element. A block that adds nothing, such as details with no rows, leaves
+        // its page break to the next block that adds something.
         const std::size_t first = doc.Size();
         switch (b.kind) {
         case SheetBlock::Kind::Line: doc.Add<TextLine>(Q(b.text), Points(b.size)); break;
         case SheetBlock::Kind::Wrapped:
             AddWrapped(doc, sheet, Q(b.text), Points(b.size), b.indent, b.hang);
+            KeepLines(doc, first);
             break;
         case SheetBlock::Kind::Heading: AddHeading(doc, Q(b.text)); break;
         case SheetBlock::Kind::Verdict: AddVerdict(doc, sheet, b); break;
@@ -116,8 +155,16 @@
         case SheetBlock::Kind::Chart: AddChart(doc, b); break;
         case SheetBlock::Kind::Space: doc.Add<Spacer>(b.height); break;
         }
-        if (b.newPage && doc.Size() > first)
+        if (doc.Size() == first)
+            continue;
+        // A page break asked for parts the block from the text above it; otherwise the text's
+        // last line goes to a new page together with the table or chart.
+        if (newPage)
             doc.At(first).newPage = true;
+        else if (underText && TakesCaption(b.kind))
+            doc.At(first - 1).keepWithNext = true;
+        newPage = false;
+        underText = IsText(b.kind);
     }
 }
 
